Several throttle checks can pass even when the probe misbehaves. The flood case expects hwmon's 1, which a tool blocked until the time-out also yields. The hanging-tool test allows ten seconds although the default time-out is five, and it never checks that the tool is dead. No case covers a successful tool answer of zero, which a healthy board gives. Tighten these checks, and also cover a slow tool that answers in time, hwmon alarms that differ between sensors, and a failed probe after the flags were cleared. The probe's behaviour stays as it is.

The probe has two sources, and when the tool gives nothing usable the answer comes from hwmon. Many different failures therefore end in the same number. A check that looks only at that number cannot tell why the tool's answer was rejected, and this is the common cause behind most of the weak spots here.

The flood case is the clearest one. Its comment says that a flood of output must not block the command on a full pipe, and the expected value is hwmon's 1. Suppose the probe stops reading and the tool blocks on its write. The probe then waits for the time-out, cuts the tool off, falls back to hwmon and returns 1. The check passes although exactly the thing it warns about has happened.

The value cannot separate the two outcomes, but the elapsed time can. ThrottleSources sets command_timeout to 5000 ms by default, so a blocked tool costs at least about five seconds, while 2000 short echo calls from a shell loop should take a small fraction of that. I measure each probe in the table loop and require it to finish before sources.command_timeout. None of the stubs in that table sleeps, so the bound is fair for every row and I need no special treatment for the flood.

The hanging-tool test has a related flaw. It configures 300 ms, but its bound is ten seconds, chosen to lie under the 30 s sleep. A probe that ignored the configured value and used the default would return after about five seconds with hwmon's 0, and both present expectations would hold. Comparing with ThrottleSources{}.command_timeout closes this, because the default itself becomes the upper limit. With a probe stuck on the default, the elapsed time is at least about 5000 ms, so the old bound accepts it and the new one rejects it.

The same test is meant to show that the tool is killed, yet it only shows that the probe stopped waiting. A tool left running would go unnoticed, and the monitor thread probes every 3 s, so abandoned processes could pile up on a board with a wedged mailbox. I let the stub write $$ to a file before it calls exec. The sleep takes over the shell's process id, so that number identifies the process that has to disappear.

To see whether it is gone I read the state field from /proc/<pid>/stat rather than send signal 0 with kill. A process that has been killed but not yet reaped still exists for kill, and who reaps it depends on how the command was started. The new helper process_ends counts a missing entry or state Z as ended, and it polls for about two seconds because the kernel may need a moment after the kill. That is far shorter than the 30 s sleep, so a tool that is still alive cannot slip through by finishing on its own.

Writing the process id brings one timing concern. With 300 ms, a heavily loaded machine might cut the shell off before it has written the file, and the test would fail for a reason unrelated to the probe. I raise the configured time-out in this test to 1000 ms, which is still well below the default. An ASSERT_FALSE on the empty id stops the test with a clear cause if the file is missing after all.

A shorter limit on waiting invites the opposite mistake, namely giving up too early. I add a stub that sleeps for one second and then prints throttled=0x50005, run with the default time-out. Hwmon answers 0 there, so a probe that abandons the tool gives 0 and a probe that waits gives 0x50005. The sleep is called as /bin/sleep because PathStubs replaces PATH with the stub directory.

The table also lacks a tool that succeeds with zero. The only row that prints throttled=0x0 exits with 1 and expects the fallback. If the probe tested the parsed word for truth instead of testing whether the optional holds a value, a healthy board's 0 would send it to hwmon. For the stub echo throttled=0x0 the correct result is 0, while that faulty probe returns 1, and no present row notices it. I also add a tool that prints nothing and exits with 0, and one that prints the firmware's error line. Neither contains a flag word, so both must give hwmon's 1.

In the hwmon table, the first case gives cpu_thermal and rpi_volt the same alarm of 1. Reading the wrong entry would give 1 as well, so that case does not show which alarm was used. I add two cases in which the alarms differ, one in each direction: cpu_thermal at 1 with rpi_volt at 0 must give 0, and rpi_volt at 1 with cpu_thermal at 0 must give 1. The original case stays.

Two further hwmon cases concern which entry may answer at all. A sensor whose name merely starts with rpi_volt must not count, so rpi_volt_aux with an alarm of 1 gives nothing. When rpi_volt has no alarm file, the alarm of a neighbouring cpu_thermal must not stand in for it. The present case with a missing alarm file has only one directory, so it cannot expose such a mix-up.

The monitor test ends by storing zero and checking throttle_bits, but it discards the returned word. That word is what the next cycle receives as last. If the function published 0 but returned the old 0x4, the next failed probe would bring the cleared flags back. I keep the return value, expect 0, and run one more failed probe that must leave both the returned word and the shared word at 0.

For the measurements I add one small helper, timed_probe, which returns the bits together with the elapsed steady_clock duration. The table loop and the hanging-tool test both need it, and repeating the clock code in each would make the expectations harder to read. The process helper needs fstream and thread, so those two headers come in. I considered a separate test for the flood with its own time limit, but a limit in the loop covers the other rows too and keeps the stub where it is.

All of this stays on the test side and calls the functions with the signatures they have. The expected values follow from the documented contract and from the existing checks: a usable answer wins, an unusable one falls back, and a failed probe keeps the last known word. The cost is about two more seconds of run time, one from the slow tool and most of another from the longer time-out. The opening comment changes as well, so that it describes the kill, the slow tool and the limit on fallbacks.

@@ -3,8 +3,9 @@
  * a 32-bit word, reading an undervoltage bit from a hwmon tree built in a temporary directory, and
  * probing both sources in turn with a stub vcgencmd placed on PATH. The probe cases show that a
  * usable tool answer wins, and that an unusable answer, a failing exit, a flood of output or a
- * missing tool falls back to hwmon. A tool that hangs is cut off at the configured time-out. The
- * last test checks that a failed probe leaves the stored flags as they were.
+ * missing tool falls back to hwmon, and does so before the time-out. A tool that hangs is killed
+ * at the configured time-out, while a slow one that answers in time is waited for. The last test
+ * checks that a failed probe leaves the stored flags as they were.
  */
 #include "system/throttle.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "path_stubs.h"
 
@@ -34,6 +37,31 @@
         if (entry.name) write_file_text(root + "/" + entry.dir + "/name", *entry.name);
         if (entry.alarm) write_file_text(root + "/" + entry.dir + "/in0_lcrit_alarm", *entry.alarm);
     }
+}
+
+// The answer of one probe and how long it took. Many failures end in the same fallback value, and
+// only the time tells a prompt fallback from one that waited for the time-out.
+struct TimedProbe {
+    std::optional<uint32_t> bits;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedProbe timed_probe(const ThrottleSources& sources) {
+    auto started = std::chrono::steady_clock::now();
+    auto bits = probe_throttle(sources);
+    return {bits, std::chrono::steady_clock::now() - started};
+}
+
+// True when the process is gone, or dead and only waiting to be reaped, within about two seconds.
+bool process_ends(const std::string& pid) {
+    for (int i = 0; i < 100; ++i) {
+        // The line starts with "pid (name) state".
+        std::ifstream line("/proc/" + pid + "/stat");
+        std::string number, name, state;
+        if (!(line >> number >> name >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The config path does not exist, the Config is default and the string list is empty; the monitor
@@ -85,6 +113,14 @@
     // alarm file, no rpi_volt entry or an empty tree gives nothing.
     const Case cases[] = {
         {{{"hwmon0", "cpu_thermal\n", "1\n"}, {"hwmon1", "rpi_volt\n", "1\n"}}, 1u},
+        // The two alarms differ, so the result shows which entry was read.
+        {{{"hwmon0", "cpu_thermal\n", "1\n"}, {"hwmon1", "rpi_volt\n", "0\n"}}, 0u},
+        {{{"hwmon0", "rpi_volt\n", "1\n"}, {"hwmon1", "cpu_thermal\n", "0\n"}}, 1u},
+        // Another sensor's alarm does not stand in for a missing one.
+        {{{"hwmon0", "cpu_thermal\n", "1\n"}, {"hwmon1", "rpi_volt\n", std::nullopt}},
+         std::nullopt},
+        // A name that only starts with rpi_volt is another sensor.
+        {{{"hwmon0", "rpi_volt_aux\n", "1\n"}}, std::nullopt},
         {{{"hwmon0", " rpi_volt ", "0\n"}}, 0u},
         {{{"hwmon0", "rpi_volt", "1 1"}}, 0u},
         {{{"hwmon0", "rpi_volt", std::nullopt}}, std::nullopt},
@@ -117,10 +153,15 @@
     // upper-case prefix, garbage, or a non-zero exit despite valid output all lead to hwmon's 1.
     const Case cases[] = {
         {"[ \"$1\" = get_throttled ] && echo throttled=0x50005", 0x50005},
+        // The zero of a healthy board is an answer, not a reason to ask hwmon.
+        {"echo throttled=0x0", 0u},
         {"echo throttled=0X50005", 1u},
         {"echo garbage", 1u},
+        {"exit 0", 1u},
+        {"echo 'error=1 error_msg=\"Command not registered\"'", 1u},
         {"echo throttled=0x0; exit 1", 1u},
-        // A flood of output must not block the command on a full pipe.
+        // A flood of output must not block the command on a full pipe. A blocked command would give
+        // the same 1 after the time-out, so the elapsed time is checked below as well.
         {"i=0; while [ $i -lt 2000 ]; do echo ..............................................; "
          "i=$((i+1)); done; echo throttled=0x5",
          1u},
@@ -130,7 +171,10 @@
         // A new PathStubs per case, so a case with an empty script runs without any vcgencmd.
         PathStubs stubs;
         if (!c.stub.empty()) stubs.add("vcgencmd", c.stub);
-        EXPECT_EQ(probe_throttle(sources), c.bits) << c.stub;
+        auto probe = timed_probe(sources);
+        EXPECT_EQ(probe.bits, c.bits) << c.stub;
+        // No stub here hangs, so no case may use up the time-out.
+        EXPECT_LT(probe.elapsed, sources.command_timeout) << c.stub;
     }
 
     PathStubs stubs;
@@ -148,17 +192,38 @@
     TempDir hwmon;
     make_hwmon(hwmon.path(), {{"hwmon0", "rpi_volt", "0"}});
     PathStubs stubs;
-    // exec makes the sleep take over the shell, so a valid line is printed but the tool never
-    // exits; the expected 0 from hwmon shows that this output is discarded.
-    stubs.add("vcgencmd", "echo throttled=0x1; exec /bin/sleep 30");
+    TempDir scratch;
+    const std::string pid_file = scratch.file("pid");
+    // exec makes the sleep take over the shell and its process id, so a valid line is printed but
+    // the tool never exits; the expected 0 from hwmon shows that this output is discarded.
+    stubs.add("vcgencmd", "echo $$ > " + pid_file + "; echo throttled=0x1; exec /bin/sleep 30");
     ThrottleSources sources;
     sources.hwmon_dir = hwmon.path();
-    sources.command_timeout = std::chrono::milliseconds(300);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_throttle(sources), 0u);
-    // Ten seconds is well under the 30 s sleep, so passing shows the probe stopped waiting before
-    // the tool would have exited.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Leaves the shell time to start and to write its process id.
+    sources.command_timeout = std::chrono::milliseconds(1000);
+    auto probe = timed_probe(sources);
+    EXPECT_EQ(probe.bits, 0u);
+    // The default time-out is longer than the configured one, so passing shows that the probe
+    // went by the configured one.
+    EXPECT_LT(probe.elapsed, ThrottleSources{}.command_timeout);
+
+    // The probe must not merely stop waiting and leave the tool running.
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(process_ends(pid)) << "process " << pid << " is still running";
+}
+
+TEST(ProbeThrottle, ASlowToolIsWaitedForWithinTheTimeOut) {
+    TempDir hwmon;
+    // hwmon answers 0, so the tool's 0x50005 shows that the probe did not give up early.
+    make_hwmon(hwmon.path(), {{"hwmon0", "rpi_volt", "0"}});
+    PathStubs stubs;
+    stubs.add("vcgencmd", "/bin/sleep 1; echo throttled=0x50005");
+    // The default time-out leaves the tool several times the second it needs.
+    ThrottleSources sources;
+    sources.hwmon_dir = hwmon.path();
+    EXPECT_EQ(probe_throttle(sources), 0x50005u);
 }
 
 TEST(ThrottleMonitor, KeepsTheLastKnownFlagsWhenAProbeFails) {
@@ -172,6 +237,11 @@
     EXPECT_EQ(last, 0x4u);
     EXPECT_EQ(shared->throttle_bits.load(), 0x4);
     // Zero is a real answer and clears the flags, unlike a failed probe.
-    store_throttle_probe(*shared, last, 0);
+    last = store_throttle_probe(*shared, last, 0);
+    EXPECT_EQ(last, 0u);
     EXPECT_EQ(shared->throttle_bits.load(), 0);
-}
+    // The cleared word is now the last known one, so a failed probe must not bring 0x4 back.
+    last = store_throttle_probe(*shared, last, std::nullopt);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(shared->throttle_bits.load(), 0);
+}
